With a keepalive configured, only the ping's own write has a time limit. A message or pong sent to a peer that has stopped reading can block for good while holding the write lock, and the next ping then waits for that lock, so the keepalive cannot detect the stall. Writes on such a connection should fail with an error naming the keepalive timeout once they stop progressing, and the connection should then be closed. Large messages that keep moving over a slow link must survive, and must not use up a waiting ping's time. Connections without a keepalive keep waiting as today.

The keepalive is meant to end a link whose peer has gone quiet, but at present it bounds only one kind of write. ReadSome passes `now + keepalive_->timeout` to WriteFrames for the ping. WriteFrames hands whatever deadline it received to `transport_->Write(wbuf_, deadline)`. The client's messages go through WriteMessage, which has no deadline to give, so that write waits for as long as the network makes it wait.

The lock turns this into a real hole. The ping goes out under the write lock like every frame, and its deadline only takes effect inside the transport's Write. If a message write is stuck because the peer no longer reads, the reader decides to ping, blocks on the mutex, and stays there. The time limit computed for the ping never gets a chance to fire, so the keepalive fails exactly when it is needed.

The same lines have a milder problem when the message is merely slow. `now` is taken before WriteFrames acquires the lock, and it serves both as the base of the ping's deadline and as `ping_sent_`. Suppose the timeout is 10s and a large message holds the lock for 12s after `now`. The ping's deadline passed 2s before its write begins, so the write fails if it has to wait for room at all. If it does go out, `ping_sent_` is already 12s old, and the peer is likely to be declared silent with "websocket: no pong within 10s" right after the ping leaves.

The limit therefore belongs in WriteFrames, after the lock is held, where messages, pongs and pings all pass. Giving WriteMessage a deadline of its own would leave pongs uncovered. It would also start the clock before the lock is acquired, which is the mistake the ping makes now. The keepalive's timeout is the right value to use, because a peer that accepts no bytes for that long could not receive a ping and answer it either.

A single deadline over the whole buffer would be wrong, though. It would penalise a message for its size: a large one on a slow but healthy link could need more than 10s and still be moving steadily. So I time progress instead. The framed bytes go to the transport in pieces of at most 16384 bytes, and each piece gets the full timeout from its own start. A buffer of 40000 bytes, which today is one Write without a deadline, becomes pieces of 16384, 16384 and 7232 bytes. With a 10s timeout it may take close to 30s in total, yet a peer that stops reading completely is noticed within 10s of the start of the piece that gets stuck. The bytes on the wire are the same, because the framing is finished before the buffer is divided.

A write that times out may have sent part of a frame. Any frame written after that would be read by the peer as the rest of the broken one, so the connection cannot be used again. For that reason the stalled write closes the transport before it returns. Transport's Close is documented as safe from any thread and more than once, so a client that closes the connection again on the error does no harm. It also wakes a blocked read, so the reader learns of the failure without waiting for its next ping. That reader probably sees the transport's closed-connection error rather than the stall itself, and whether the client treats that as a lost link still has to be checked.

The error should say which limit was hit, as the handshake's timeout error already does. "websocket: write stalled for 10s" does that, and wrapping the transport's error keeps `Is(transport::ErrTimeout())` true. A ping that cannot go out now reports this text as well, instead of the transport's own. Errors other than a timeout are returned unchanged, and they do not trigger the close.

Writers now read `keepalive_`, which until now mattered to the dial and the reader. That needs no lock as long as the value is fixed before Dial hands the connection out, so the assignment there deserves a comment saying so. Without a keepalive, WriteFrames still makes the single Write it makes today. A deadline passed explicitly also keeps its present meaning of covering the whole write, so the function's signature stays as it is.

In ReadSome the ping no longer computes a deadline, and `ping_sent_` is read from the clock after the write returns. In the 12s example the pong's time then starts when the ping is actually out, which leaves the peer its full 10s.

A test should use a server that completes the handshake and then stops reading, with a short keepalive timeout and a message too large for the socket buffers. WriteMessage should fail with the stalled text, a later write should fail too, and a blocked ReadMessage should return. A second case should have the server drain a large message slowly, so that the total exceeds the timeout while each piece stays well inside it, and expect the message to arrive whole.

@@ -21,10 +21,39 @@
 // The read size while more is waiting than the link's own buffer holds.
 constexpr size_t kChunk = size_t{64} * 1024;
 
+// The most that is written under one time limit when there is a keepalive: a
+// large message on a slow link is timed by its progress, not by its size.
+constexpr size_t kWritePiece = size_t{16} * 1024;
+
 size_t BufSize(int n) { return n <= 0 ? kDefaultBuf : static_cast<size_t>(n); }
 
 commons::Error HandshakeTimedOut(std::chrono::nanoseconds limit) {
   return commons::Error("websocket: handshake not done within " + commons::FormatDuration(limit));
+}
+
+// Still answers Is() for the transport's timeout.
+commons::Error WriteStalled(std::chrono::nanoseconds limit, const commons::Error& cause) {
+  return commons::Error::Wrap("websocket: write stalled for " + commons::FormatDuration(limit),
+                              cause);
+}
+
+// Writes all of `data` in pieces, each within `limit` of its own start. A
+// piece that does not go out in time ends the link.
+commons::Status WritePieces(transport::Transport& link, std::string_view data,
+                            std::chrono::nanoseconds limit) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kWritePiece);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (auto st = link.Write(piece, deadline); !st) {
+      if (!st.error().Is(transport::ErrTimeout())) return st;
+      // Part of a frame may have gone out, and the peer would take whatever
+      // followed for the rest of it. Closing also wakes a blocked read.
+      (void)link.Close();
+      return std::unexpected(WriteStalled(limit, st.error()));
+    }
+    data.remove_prefix(piece.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
   conn->rstart_ = start;
   conn->rend_ = end;
   if (liveness.keepalive) {
+    // Set before the connection is handed out and not changed after:
+    // writers on any thread read it too.
     conn->keepalive_ = liveness.keepalive;
     conn->last_heard_ = std::chrono::steady_clock::now();
   }
@@ -121,13 +152,13 @@
       return commons::Fail("websocket: no pong within " +
                            commons::FormatDuration(keepalive_->timeout));
     }
-    // Under the write lock like every frame; a ping that cannot go out
-    // within the time limit ends the link as a missing pong would.
-    const auto now = std::chrono::steady_clock::now();
-    if (auto st = WriteFrames(kPing, {}, now + keepalive_->timeout); !st) {
-      return std::unexpected(st.error());
-    }
-    ping_sent_ = now;
+    // Under the write lock like every frame, and under the same time limit,
+    // which starts once the lock is held; a ping that cannot go out within
+    // it ends the link as a missing pong would.
+    if (auto st = WriteFrames(kPing, {}); !st) return std::unexpected(st.error());
+    // The pong's time starts with the ping on its way: a large message may
+    // have held the lock for long before it.
+    ping_sent_ = std::chrono::steady_clock::now();
   }
 }
 
@@ -232,7 +263,11 @@
                   payload.substr(off, n), mask);
     }
   }
-  auto st = transport_->Write(wbuf_, deadline);
+  // A deadline given by the caller covers the whole write. Otherwise a
+  // keepalive limits how long a write may stall, for messages, pongs and
+  // pings alike, so that a stalled one does not keep the lock for good.
+  auto st = deadline || !keepalive_ ? transport_->Write(wbuf_, deadline)
+                                    : WritePieces(*transport_, wbuf_, keepalive_->timeout);
   // One large message must not pin its buffer for the life of the link.
   commons::ReleaseLarge(wbuf_, 1u << 20);
   return st;
